The JAM open test's cases for a missing JDT and a missing JDX also leave out the JLR, so error 2 there does not show which absence was noticed. Each case that lacks a single file should prove that the refusal is about that file.

MissingFileGives2AndCreatesNothing wants to show that Open refuses an area when a required file is absent. The case without the JHR supplies the other three files, so the JHR is the only thing that can be missed. The cases for the JDT and the JDX supply just two files each, and the JLR is absent as well, as the comment above the test admits. On top of that, the check looks at the status code alone, and kFileNotFound is the same number for any absent file.

Take the case that holds AREA.JHR and AREA.JDX. An Open that never looked for the JDT but insisted on the JLR would return 2, and the present check would accept it. With AREA.JLR added to that case, such an Open finds everything it wants and returns 0, so the check fails. A correct Open still returns 2, and its path is C:\MSG\AREA.JDT. The case without the JDX works the same way, with C:\MSG\AREA.JDX as the expected path.

Adding the JLR to both cases would remove the second cause, but the code alone would still not say which file was refused. The Status already carries the DOS path, and Open is documented to name the file on failure, so I compare that path too. This also sharpens the JHR case, whose file list is already right. I keep the Status in a local variable so that Open runs once and both checks look at the same result.

The empty directory needs different treatment. Three required files are absent there, and the one that gets named depends on the order in which Open tries them, which is not something this test should fix. That case therefore carries an empty name and checks only the code. The documented condition for error 2 covers the JHR, JDT and JDX but not the JLR, so supplying the JLR does not change what a correct Open returns. The comment about the last two cases becomes false and has to describe the new lists.

@@ -49,14 +49,15 @@
 }
 
 // The cases are an empty directory, then one lacking the JHR, one lacking the JDT and one lacking
-// the JDX. The last two lack the JLR as well.
+// the JDX. The last three have every other file, the JLR too, so only the one named can be missed.
 TEST(JamOpen, MissingFileGives2AndCreatesNothing) {
   struct Case {
     std::vector<std::string> present;
-  } cases[] = {{{}},
-               {{"AREA.JDT", "AREA.JDX", "AREA.JLR"}},
-               {{"AREA.JHR", "AREA.JDX"}},
-               {{"AREA.JHR", "AREA.JDT"}}};
+    const char* missing;  // the single absent file; empty when all are absent
+  } cases[] = {{{}, ""},
+               {{"AREA.JDT", "AREA.JDX", "AREA.JLR"}, "AREA.JHR"},
+               {{"AREA.JHR", "AREA.JDX", "AREA.JLR"}, "AREA.JDT"},
+               {{"AREA.JHR", "AREA.JDT", "AREA.JLR"}, "AREA.JDX"}};
   for (const Case& c : cases) {
     Ground g;
     // Signature and padding make 4 + 1020 = 1024 bytes, a full base header, so a short JHR is not
@@ -66,7 +67,12 @@
     for (const std::string& f : c.present) g.Put("MSG/" + f, f == "AREA.JHR" ? header : "");
     JamMessageBase base(*g.platform);
     base.SetPath("C:\\MSG\\AREA");
-    EXPECT_EQ(base.Open().code(), dos::kFileNotFound);
+    const Status opened = base.Open();
+    EXPECT_EQ(opened.code(), dos::kFileNotFound) << c.missing;
+    // In the empty directory the file named depends on the order of the opens, so it is left open.
+    if (*c.missing != '\0') {
+      EXPECT_EQ(opened.path(), std::string("C:\\MSG\\") + c.missing);
+    }
     std::vector<std::string> want = c.present;
     // The case lists are not in sorted order: JHR, JDX has to become JDX, JHR to match what
     // HostFiles returns.
